When a telnet call fails, the test's message quotes the launcher's log, but that text stops shortly after the port line. Whatever bbslaunch said during the call, such as how the module ended, is missing just when it is needed. While a call runs nobody empties the launcher's output, so a talkative launcher could even stall. Make the log readable in full at any moment, including while the launcher still waits for callers, and keep it with the test's other files. A failed call's message should also say whether the launcher ended, and with which exit code.

The `Launcher` class sends the output of bbslaunch into a pipe and collects it in `log_`. Inside the class only two members call `read_log`: `Port`, which reads until the listening line is whole, and `Wait_Exit`, which reads after the child has been waited for. `Log` just returns `log_`. So between those two calls the string is frozen, however much the launcher writes.

That matters in the two assertions that check the script's result. Both print `launcher.Log()` on failure, and both stand before `Wait_Exit`. The message therefore promises the launcher's log and delivers only what `Port` happened to read. This hides the most useful facts about a failed call, namely whether the module ended, on which node, and with what code.

Take a visit whose script fails halfway. Suppose the launcher printed `listening on 127.0.0.1:40123` at the start and `node 1: the module ended with exit code 1` during the call. Today `log_` holds the first line when the assertion fails, and the second line sits unread in the pipe. The reader sees a launcher that apparently did nothing. With the log read afresh at the moment of the failure, both lines appear.

There is a second weakness in the same design. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer blocks once it is full. `Wait_Exit` first calls `child_->Wait(30s)` and only then drains the pipe. If the launcher, or in socket mode the module whose messages share that output, writes more than the pipe holds, the launcher waits for a reader while the test waits for the launcher. The result would be a 30 second timeout that looks like a hung program. I do not expect such volumes in a healthy run, but a misbehaving module is exactly what these tests should be able to report on.

The smallest remedy would be to let `Log` drain the pipe without waiting. That would fix the message but leave the blocking problem, because nothing would read during the call. A reader thread would solve both, at the price of a mutex and a join in a test helper. Having the script runner poll the launcher's pipe as well would tie two unrelated helpers together.

A regular file is simpler than any of these. The launcher writes to `launcher.log` under the game's root, a full pipe can no longer hold it up, and `Log` reads the file each time it is called. The tests already put `expect.out` under the same root, so this follows an existing habit. It also has a practical benefit: the temporary directory is kept when `MURK_KEEP_TEMP` is set, so the log then survives beside the other evidence. I open the file with `O_APPEND`, so no writer can overwrite what another has written.

`Port` can no longer learn from the end of a pipe that the launcher has died, so it needs another way to stop early. I give `Child` a `Running` query built on `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the exit status in place, so a later `Wait` still collects it. Using `Wait` with a tiny timeout would also work in the usual case, but a question that changes nothing is easier to reason about inside a loop.

The order inside that loop is important. `Port` asks whether the launcher runs before it reads the log, not after. If it read first, the launcher could write its last line and end between the two steps, and the line would be missed. Asked in this order, a launcher that has already ended has written everything by the time the file is read. The deadline is folded into the same `last_look` flag, so the log is looked at once more even when the 10 seconds are up.

As a second example, take a launcher that prints an error and ends at once. Today the `read` in `read_log` returns 0 at the end of the pipe, `Port` returns 0, and `Log` holds the error. Under the new loop `Running` is false on the first or a later pass, the file holds the error but no listening line, and `Port` returns 0 without waiting for the deadline. The visible result is the same. The check for a line end after the prefix also stays, since a half-written port number must not be parsed.

For the failed call I want more than the raw text. When the script has failed the caller is gone, but the launcher may need a moment to notice that and see the module out. `Report` therefore waits up to 5 seconds for the launcher to end, then states either its exit code or that it has not ended, followed by the log. The two assertions on the script's result use it. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not pay for that wait.

`Wait_Exit` takes an optional timeout for this purpose, with 30 seconds as its default, so the calls without an argument keep their limit. Its draining loop disappears, because there is no pipe left to drain. Both `Wait_Exit` and `Running` accept a `child_` that was never created, which happens when the log file cannot be opened; that case is reported with `ADD_FAILURE`, as the failed pipe was.

Ownership becomes simpler too. The destructor existed to stop the child before closing the read end of the pipe. With no descriptor to hold, the `unique_ptr` member does this work by itself. `Log` has to return a value instead of a reference, since there is no stored string any more, and the two-caller test keeps its copy in a plain local variable.

A test should pin down the property that was missing: the log is readable while the launcher is alive. The new case starts a launcher that expects one connection and never calls it. It checks that the launcher still runs, that the log names the port `Port` returned, and, once the launcher has been stopped, that `launcher.log` begins with the text seen earlier. It runs in both modes and needs no script, so it stays short.

I leave the expectations on the exit code, the log lines and the drop files as strict as they are. The one thing I rely on without proof is that the launcher writes the same text to a file as to a pipe. That is probably safe, since C library output is buffered alike for both and the listening line must already be flushed for `Port` to see it. If it did hold later lines back in a buffer, they would reach the file when it exits, and the wait in `Report` gives it the chance to do so.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,6 +124,14 @@
 
   bool Started() const { return pid_ > 0; }
 
+  // Whether it runs at this moment. Never blocks, and leaves the exit status for Wait.
+  bool Running() const {
+    if (status_ || pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // The exit code, or 128 + the signal that ended it; nothing when it runs on past `timeout`.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
@@ -143,71 +152,69 @@
   std::optional<int> status_;
 };
 
-// bbslaunch on any free port, its log (and in socket mode the module's messages) in a pipe.
+// bbslaunch on any free port, its log (and in socket mode the module's messages) in launcher.log
+// under the game's root: a file can be read at any moment and never fills up as a pipe does.
 class Launcher {
  public:
   Launcher(const E2e_Game& game, const std::string& mode, const std::string& players,
-           int connections) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+           int connections)
+      : log_path_(game.root / "launcher.log") {
+    const int log_fd =
+        ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+      ADD_FAILURE() << log_path_ << ": " << std::strerror(errno);
       return;
     }
-    log_fd_ = fds[0];
     child_ = std::make_unique<Child>(
         std::vector<std::string>{std::string(MURK_BIN_DIR) + "/bbslaunch", game.lord_dir, "--mode",
                                  mode, "--player", players, "--port", "0", "--connections",
                                  std::to_string(connections)},
         Environment{
             {"MURK_DELAY_SCALE", "0"}, {"MURK_SEED", "1"}, {"MURK_DATE", Day}, {"LC_ALL", "C"}},
-        fds[1]);
-    ::close(fds[1]);
-  }
-  ~Launcher() {
-    child_.reset();
-    if (log_fd_ >= 0) ::close(log_fd_);
+        log_fd);
+    ::close(log_fd);
   }
   Launcher(const Launcher&) = delete;
   Launcher& operator=(const Launcher&) = delete;
 
-  // The port it printed; 0 when it printed none in time.
-  int Port() {
+  // The port it printed; 0 when it printed none in time or ended first.
+  int Port() const {
     const std::string prefix = "listening on 127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-      const std::size_t at = log_.find(prefix);
-      if (at != std::string::npos && log_.find('\n', at) != std::string::npos)
-        return std::atoi(log_.c_str() + at + prefix.size());
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms || !read_log(left)) return 0;
+      // Asked before the log is read, so a line written just before the end still counts.
+      const bool last_look = !Running() || std::chrono::steady_clock::now() >= deadline;
+      const std::string log = Log();
+      const std::size_t at = log.find(prefix);
+      if (at != std::string::npos && log.find('\n', at) != std::string::npos)
+        return std::atoi(log.c_str() + at + prefix.size());
+      if (last_look) return 0;
+      std::this_thread::sleep_for(10ms);
     }
   }
 
-  // Its exit code once it has served its connections.
-  std::optional<int> Wait_Exit() {
-    std::optional<int> code = child_->Wait(30s);
-    while (read_log(1000ms)) {
-    }
-    return code;
-  }
-
-  const std::string& Log() const { return log_; }
+  bool Running() const { return child_ && child_->Running(); }
+
+  // Its exit code once it has served its connections; nothing when it runs on past `timeout`.
+  std::optional<int> Wait_Exit(std::chrono::milliseconds timeout = 30s) {
+    return child_ ? child_->Wait(timeout) : std::nullopt;
+  }
+
+  // Everything it has written up to now.
+  std::string Log() const { return Read_File_If_Present(log_path_).value_or(""); }
+
+  // For the message of a failed call: how the launcher stands, and its log. The caller is gone by
+  // then, so the launcher first gets a moment to see the module out and say how it ended.
+  std::string Report() {
+    const std::optional<int> code = Wait_Exit(5s);
+    return "the launcher " +
+           (code ? "ended with exit code " + std::to_string(*code) : std::string("has not ended")) +
+           "; its log:\n" + Log();
+  }
 
  private:
-  bool read_log(std::chrono::milliseconds timeout) {
-    pollfd ready{log_fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(log_fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    log_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-
+  const std::string log_path_;
   std::unique_ptr<Child> child_;
-  int log_fd_ = -1;
-  std::string log_;
 };
 
 // Runs an expect script with the telnet client; its exit code, with what it said in `said`.
@@ -302,8 +309,8 @@
       game.root / "expect.out", said);
   const Capture capture(capture_dir);
   ASSERT_EQ(code, 0) << said << "\nthe caller's screen at the end:\n"
-                     << screen_dump(capture.stream) << "\nthe launcher's log:\n"
-                     << launcher.Log();
+                     << screen_dump(capture.stream) << "\n"
+                     << launcher.Report();
   EXPECT_EQ(launcher.Wait_Exit(), 0) << launcher.Log();
   EXPECT_NE(launcher.Log().find("node 1: the module ended with exit code 0"), std::string::npos)
       << launcher.Log();
@@ -383,10 +390,10 @@
       run_script(*tools_, "telnet_two_callers.exp",
                  {std::to_string(port), "Tess", "Ty\xFFr", "3000"}, game.root / "expect.out", said),
       0)
-      << said << "\nthe launcher's log:\n"
-      << launcher.Log();
+      << said << "\n"
+      << launcher.Report();
   EXPECT_EQ(launcher.Wait_Exit(), 0) << launcher.Log();
-  const std::string& log = launcher.Log();
+  const std::string log = launcher.Log();
   EXPECT_NE(log.find("node 1: the caller hung up"), std::string::npos) << log;
   EXPECT_NE(log.find("node 1: the module ended with exit code 0"), std::string::npos) << log;
   EXPECT_NE(log.find("node 2: the module ended with exit code 0"), std::string::npos) << log;
@@ -408,6 +415,23 @@
   expect_no_lock_files(game.lord_dir);
 }
 
+// The message of a failed call quotes the log while the launcher may still be waiting for callers.
+TEST_P(Telnet_Client, The_Launchers_Log_Can_Be_Read_While_It_Waits_And_After_It_Is_Stopped) {
+  E2e_Game game;
+  std::string seen;
+  {
+    Launcher launcher(game, GetParam(), "0", 1);
+    const int port = launcher.Port();
+    ASSERT_GT(port, 0) << launcher.Log();
+    seen = launcher.Log();
+    EXPECT_TRUE(launcher.Running()) << seen;
+    EXPECT_NE(seen.find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+        << seen;
+  }
+  const std::string kept = Read_File(game.root / "launcher.log");
+  EXPECT_TRUE(kept.starts_with(seen)) << kept;
+}
+
 std::string mode_name(const ::testing::TestParamInfo<const char*>& param) {
   return std::string(param.param) == "socket" ? "Socket" : "Pty";
 }
